The progress bar shows only its filled part, so there is no way to learn how far along a job is, least of all on a narrow bar or one drawn in blocks. Resting the pointer on the bar should show the completed share as a whole percentage in a tooltip. It should keep up while the job runs and not say 100% before the end. A bar with an empty range should show no tooltip.

ProgressWindow binds a paint handler and a timer handler, and the window offers nothing beyond what it paints. The filled part is a poor source for a number. In a status bar pane the bar is only so many pixels wide, and when it is drawn in blocks one block can stand for several percent. The window already holds the shared ProgressState with lower, upper and pos, so it has everything needed to state the share exactly. A tooltip suits this well because it takes no room on the bar and leaves the painting alone.

The text has to be current at two moments. One is when the pointer enters the window, because Changed only calls RequestRefresh while the window is shown, so a position set on a hidden bar would otherwise leave an old text behind. The other is while the pointer rests there and the job advances, and RefreshNow is the right place for that. The timer handler goes through RefreshNow too, so a delayed change also reaches the tooltip. Setting the text straight from Changed would do toolkit work on every step, while the worker waits for its handler. RefreshNow is probably held to one call per kMinInterval, which is 40 ms, so the tooltip follows at the pace of the bar. I also avoid doing it in the paint handler, since painting should not change the window's properties.

The percentage is rounded down, so 100% appears only when pos equals upper. With a range of 0 to 1000 and pos at 999, the window has no tooltip today; with the new code it reads 99%, where rounding to nearest would claim 100%. With a range of 50 to 150 and pos at 75, the share is 25 out of 100, so it reads 25%, which shows that the lower bound must be subtracted first. The subtraction and the multiplication by 100 are done in long long, because a range spanning most of int would overflow otherwise.

When lower equals upper there is no share to state and the division would be by zero, so the tooltip is removed instead. This also clears a text left over from an earlier, non-empty range. SetToolTip is called only when the text differs, so several refreshes within the same percent do not disturb a tooltip that is already open. The enter handler calls Skip so that any default handling of the event still runs. The comment above Changed says that it only invalidates, which is no longer the whole truth, so it has to mention the tooltip as well; the point about avoiding a synchronous repaint still holds.

A test can take the window from ProgressWindowOf, send it a wxEVT_ENTER_WINDOW event and read GetToolTipText. It should pin down 99% for 999 of 1000, 25% for the range that starts at 50, 100% at the upper bound, and an empty text once the range is empty. A further case should change the position while the bar is hidden and check that the next enter event brings the text up to date.

@@ -30,6 +30,11 @@
     Bind(wxEVT_PAINT, &ProgressWindow::OnPaint, this);
     m_timer.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { RefreshNow(); });
+    // The position may have changed while the bar was hidden.
+    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& event) {
+      UpdateToolTip();
+      event.Skip();
+    });
   }
   bool AcceptsFocus() const override { return false; }
 
@@ -59,7 +64,21 @@
   void RefreshNow() {
     m_timer.Stop();
     m_lastRefresh = std::chrono::steady_clock::now();
+    UpdateToolTip();
     Refresh(false);
+  }
+  // The tooltip tells the share done as a number, which a narrow bar or one
+  // in blocks only hints at. Rounded down, so that 100% means the end of the
+  // range is reached; an empty range has no share to tell.
+  void UpdateToolTip() {
+    const long long span = static_cast<long long>(m_state->upper) - m_state->lower;
+    if (span <= 0) {
+      UnsetToolTip();
+      return;
+    }
+    const long long done = static_cast<long long>(m_state->pos) - m_state->lower;
+    const wxString text = wxString::Format("%d%%", static_cast<int>(done * 100 / span));
+    if (GetToolTipText() != text) SetToolTip(text);
   }
 
   static constexpr std::chrono::milliseconds kMinInterval{40};
@@ -116,9 +135,9 @@
 
  private:
   int Clamp(int v) const { return std::clamp(v, m_state->lower, m_state->upper); }
-  // Only invalidate: a worker's progress step waits for its handler, so a
-  // synchronous repaint here would slow every block down; the bar paints
-  // when the event loop is idle, between blocks.
+  // Only invalidate and renew the tooltip: a worker's progress step waits for
+  // its handler, so a synchronous repaint here would slow every block down;
+  // the bar paints when the event loop is idle, between blocks.
   void Changed() {
     if (m_window && m_window->IsShown()) m_window->RequestRefresh();
   }
